The project tests write out the JSON for assigning an employee to a project, and for ending that assignment, by hand at every place that sends it. One command takes snake case keys inside a record and the other takes camel case keys at the top level, so each copy repeats that difference along with a run of escaped braces. Please have each of the two shapes written in one place in this file, so that the tests show only which project and employee they mean. The JSON sent and the checks made must stay as they are.

The tests talk to two commands about the same pair of ids. `assign_employee_to_project` takes a record under `assignment` with the keys `project_id` and `employee_id`, while `unassign_employee_from_project` takes `projectId` and `employeeId` directly. The present code spells the first shape out four times: for the `staffed` project, in the `assign` lambda, in the call for employee 99, and in the loop that also handles the name "Removed". The second shape stands three times: for `zed`, for the pair 5 and 5, and again in that loop.

The weakness is in how these copies read. Most are `fmt::format` calls on raw strings in which every literal brace is doubled, and in the lambda the last placeholder runs straight into the closing braces. A reader has to count braces to see that the record is closed properly. The copies also differ in form: two go through `sent`, which adds the `assignment` key itself, while the lambda and the employee 99 call write that key into their own text. It takes a moment to see that all four send the same kind of record.

I want two small builders in the fixture, next to `names`. `assignment` returns the record for a project and an employee, with an optional `extra` for further JSON fields, and `pair_args` returns the camel case arguments. Both are static, because they only produce text. Their comments state which command each belongs to and that the key style differs, since that is the detail somebody writing a new case is most likely to get wrong.

I considered going further and wrapping the calls themselves, with one helper that assigns and one that unassigns. The call sites argue against it, because they need different things from the reply. Some compare the exact text, while the set-up calls use `sent` and `call_ok`, which fail the test when a command is refused and then parse the answer. A single wrapper returning a `Reply` would make each set-up caller repeat that check or lose it. Building only the text leaves the command name and the kind of check at the place where the test makes its point.

The `assign` lambda stays, because it fixes `p` and always sends `is_active` as false. It now passes that field through `extra`, in front of whatever its own caller adds. It and the employee 99 call also change from `call` to `send`, which puts a record under the given key in the same way as `sent` but hands back the reply unchecked. That is what both need, since one returns the reply's text and the other expects a refusal.

Take project 1 and employee 2, with the lambda given a rate of 45. The present format string yields `{"assignment": {"project_id": 1, "employee_id": 2, "is_active": false, "hourly_rate": 45}}`. Under the new lines, `assignment` yields the inner record with the same fields in the same order, and `send` puts `{"assignment": ` before it and one closing brace after it, so the text is identical. For the refusal with project 1, both versions send `{"assignment": {"project_id": 1, "employee_id": 99}}`, and the expected message still names employee 99.

The edge to watch is the end of the format string in `assignment`. With an empty `extra`, the second of the two adjacent placeholders contributes nothing, and the doubled brace after it closes the record, so the result is still valid JSON. Each field in `extra` has to bring its own leading comma, which is already how the lambda's callers write the rate. For `unassign_employee_from_project`, `pair_args(5, 5)` gives `{"projectId": 5, "employeeId": 5}`, exactly the literal that stands there today.

No new case is needed, because what the program is asked does not change. The existing expectations already cover the builders: a wrong key in `assignment` would probably make the set-up calls fail in `sent`, and the unassign calls still have to answer "null". The comment above the lambda about `is_active` remains true, and the comment on removing a pair that was never assigned still describes its line.

@@ -16,6 +16,16 @@
     Value get(std::int64_t id) { return call_ok("get_project", fmt::format(R"({{"id": {}}})", id)); }
     // Keeps the order of the reply, so tests of sorting can compare the result directly.
     std::vector<std::string> names(const std::string& filter) { return listed("get_projects", filter, "name"); }
+    // The record that assign_employee_to_project takes, with its keys in snake case. Further JSON
+    // fields go in `extra`, each with its leading comma.
+    static std::string assignment(std::int64_t project_id, std::int64_t employee_id, const std::string& extra = "") {
+        return fmt::format(R"({{"project_id": {}, "employee_id": {}{}}})", project_id, employee_id, extra);
+    }
+    // The arguments of unassign_employee_from_project, which takes the same pair without a record
+    // around it and with its keys in camel case.
+    static std::string pair_args(std::int64_t project_id, std::int64_t employee_id) {
+        return fmt::format(R"({{"projectId": {}, "employeeId": {}}})", project_id, employee_id);
+    }
 };
 
 TEST_F(ProjectsTest, TotalsComeFromTheEntriesInCents) {
@@ -257,8 +267,7 @@
     // An assignment is not history: it does not block the delete and is removed along with the
     // project.
     const std::int64_t staffed = project("Staffed");
-    sent("assign_employee_to_project", "assignment",
-         fmt::format(R"({{"project_id": {}, "employee_id": {}}})", staffed, emp));
+    sent("assign_employee_to_project", "assignment", assignment(staffed, emp));
     EXPECT_EQ(call("delete_project", fmt::format(R"({{"id": {}}})", staffed)).text, "null");
     EXPECT_EQ(count("project_employees"), 0) << "assignments go with the project";
     EXPECT_EQ(call("delete_project", R"({"id": 999})").text, "null");
@@ -277,9 +286,7 @@
     // Always sends is_active false, to show that the flag is not obeyed, and returns the reply's
     // text, which is the assignment's id.
     auto assign = [&](std::int64_t emp, const std::string& extra = "") {
-        return call("assign_employee_to_project",
-                    fmt::format(R"({{"assignment": {{"project_id": {}, "employee_id": {}, "is_active": false{}}}}})", p,
-                                emp, extra))
+        return send("assign_employee_to_project", "assignment", assignment(p, emp, R"(, "is_active": false)" + extra))
             .text;
     };
     const std::string first = assign(zed);
@@ -308,11 +315,9 @@
     };
     // Ordered by the displayed name; ordering by surname would put Able before Zed.
     EXPECT_THAT(team(), ElementsAre("Anna Zed", "Bob Able"));
-    EXPECT_EQ(
-        call("unassign_employee_from_project", fmt::format(R"({{"projectId": {}, "employeeId": {}}})", p, zed)).text,
-        "null");
+    EXPECT_EQ(call("unassign_employee_from_project", pair_args(p, zed)).text, "null");
     // Removing a pair that was never assigned is not an error.
-    EXPECT_EQ(call("unassign_employee_from_project", R"({"projectId": 5, "employeeId": 5})").text, "null");
+    EXPECT_EQ(call("unassign_employee_from_project", pair_args(5, 5)).text, "null");
     EXPECT_THAT(team(), ElementsAre("Bob Able"));
     // The same id proves that unassigning keeps the row. Had it been deleted, a new insert would
     // have been numbered after Bob's row.
@@ -321,9 +326,7 @@
     // Five successful assignments and one removal still leave one row for each of the two
     // employees.
     EXPECT_EQ(count("project_employees"), 2);
-    EXPECT_EQ(call("assign_employee_to_project",
-                   fmt::format(R"({{"assignment": {{"project_id": {}, "employee_id": 99}}}})", p))
-                  .text,
+    EXPECT_EQ(send("assign_employee_to_project", "assignment", assignment(p, 99)).text,
               "Not found: Employee 99 not found");
     EXPECT_EQ(count("audit_log"), 2) << "assignments are not audited: only the project and the entry are";
 }
@@ -339,11 +342,9 @@
         // The status is set by SQL because "Active" in this spelling is not one the commands
         // accept.
         exec(fmt::format("UPDATE projects SET status = '{}' WHERE id = {}", status, p));
-        sent("assign_employee_to_project", "assignment",
-             fmt::format(R"({{"project_id": {}, "employee_id": {}}})", p, emp));
+        sent("assign_employee_to_project", "assignment", assignment(p, emp));
         // The name is a plain C string here, and == on two of those would compare addresses.
-        if (std::string(name) == "Removed")
-            call_ok("unassign_employee_from_project", fmt::format(R"({{"projectId": {}, "employeeId": {}}})", p, emp));
+        if (std::string(name) == "Removed") call_ok("unassign_employee_from_project", pair_args(p, emp));
     }
     // Held is out for its status and Removed for its ended assignment. Cased is out because the
     // stored text must be exactly 'active', although the project list would show it as active.
